Closing the settings dialog with its title-bar close button skips Cancel, so the front page is never told that its unsaved changes are abandoned. Closing the open dialog's window should act exactly like pressing Cancel, so that a page can discard them.

The constructor of PropPagesDialog asks for Qt::WindowCloseButtonHint, so the user gets a close button in the title bar. Nothing in the constructor ties that button to cancelButton. A window close therefore goes to QDialog's own closeEvent, which calls reject() and hides the dialog without a click on Cancel. The page in front hears nothing. Its handler is meant to receive event type 1 with data 2 on Cancel, and modules such as the action configuration do set a handler on their page. Edits left in the page's controls can therefore still be there at the next opening.

The natural place for a fix would be a closeEvent override, but that has to be declared in the class, and I want to keep this inside the source file. An event filter owned by the dialog does the same job. Connecting to the rejected signal would be shorter, but it fires after the dialog is hidden and would need its own copy of the Cancel logic. Clicking cancelButton reuses whatever Cancel already does, including its order of telling the page and closing.

Take an open dialog whose front page has a handler. At present, the title-bar button gives the handler no Cancel event, and the dialog ends with QDialog::Rejected, which is 0. With the filter, the same action clicks cancelButton. The handler should then get type 1 with data 2, and the dialog should end with the Cancel button's own result, probably 2; that still has to be checked in the click handler.

Two cases must stay with QDialog: close() on a dialog that is not visible, where there is nothing to cancel, and a dialog whose cancelButton is still null. After the click, the filter returns true and touches no member, because a page's handler could cause the dialog, and the filter with it, to be destroyed. A test should close the visible dialog and expect exactly one Cancel event, then close it while hidden and expect none.

@@ -69,6 +69,27 @@
   return text.c_str() ? QString::fromUtf16(text.c_str()) : QString();
 }
 
+// Makes closing the dialog's window (its title-bar button) a click on Cancel, so that the page in
+// front hears of it. The dialog owns the filter.
+class CloseAsCancel final : public QObject {
+ public:
+  explicit CloseAsCancel(qx::shell::PropPagesDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A dialog that is not open has nothing to cancel.
+    if (e->type() != QEvent::Close || !dialog_->isVisible() || !dialog_->cancelButton)
+      return QObject::eventFilter(watched, e);
+    dialog_->cancelButton->click();
+    // The page's handler may have caused the dialog to go, and this filter with it: no member is
+    // used from here on.
+    return true;
+  }
+
+ private:
+  qx::shell::PropPagesDialog* dialog_;
+};
+
 // The page the settings action brings to the front.
 int SettingsPageOf(const std::u16string& action) {
   // The numbers are tab positions in the page control, so they hold only while the data, GUI and
@@ -86,6 +107,7 @@
 PropPagesDialog::PropPagesDialog(QWidget* owner) : QDialog(owner) {
   // setWindowFlags replaces the whole set, so the dialog type is repeated next to the hints.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  installEventFilter(new CloseAsCancel(this));
 }
 
 void PropPagesDialog::showEvent(QShowEvent* e) {
